Pack_Decode and Pack_Decode_Reference let back references reach `history` bytes in front of the output, but the tests barely pin that limit down. The damaged-stream cases decode without any history, and when a stream is refused no check looks at the history bytes. Please test that a copy may start at the first history byte and is refused one byte earlier, that decoding leaves the history unchanged, and that methods 0, 1, 4, 6 and 7 pack just what follows the history. A mistake there would read or overwrite data the caller already holds.

The header gives `history` a precise meaning. Back references may reach `history` bytes before dst, a copy from before dst - history makes the stream damaged, and the decoders never write outside the output. Both decoders share that contract, so both need the same checks. The limit is where a mistake is most likely, because the decoder has to add the bytes already written to the history before it compares the sum with the distance of a copy.

The loop over damaged streams calls Pack_Decode and Pack_Decode_Reference without the history argument, so each case runs with the default of 0. The case "delta copy before the start" shows what that covers: {0x00, 0x61, 0xC0, 0x00, 0x02} writes one literal and then asks for a copy from 3 back. Only one byte exists, so the stream is refused. A decoder that handled this case properly but accepted any distance once some history was present would still pass the whole table.

The shared helper `decode_both` has a related weakness. It always compares the two return values, but it compares the buffers only when both decoders return 0. If a decoder writes into the history and then refuses the stream, the helper does not notice. Even on success, comparing `out` with `plain` reveals nothing if both decoders make the same wrong write. The helper therefore needs its own copy of the history, taken before either decoder runs.

I put the history check in `decode_both` rather than in a single test, because every caller that passes a history then benefits from it, including callers whose streams may be refused. The check compares the saved bytes with the front of `out` and with the front of `plain`, in two separate expectations, so a failure names the decoder at fault. With a history of 0 the saved copy is empty and both comparisons are trivially true, so callers without a history see no difference.

For refused streams I extend the existing table instead of building a second one. The struct gets a `history` member that defaults to 0, placed last, so the present initialisers keep their meaning and still decode without a history. The new rows set it explicitly. This is less disruptive than adding a value to every row, and it keeps all the refused streams in one place, where the next person will look for them.

The code values follow from the streams that are already there. In method 3, 0xC3 0x01 is a copy of 4 bytes from 2 back, since the low six bits hold the length minus one and the offset byte holds the distance minus one. The longer form 0x83 0x00 0x01 means the same with a two-byte offset, high byte first. Method 6 uses these two code ranges the other way round, and method 2 has only the one-byte offset, written as 0x83 0x01.

Take {0xC3, 0x01} with method 3, an output of 4 bytes and a history of 1. The copy starts 2 bytes before dst, one byte before the history begins, so the right answer is -1. The present loop has no way to express this case. With the new member, the buffer is 1 + 4 + 32 = 37 bytes, the decoder gets a pointer to index 1, and afterwards index 0 and indexes 5 to 36 must still be 0x55.

The other side of the limit matters just as much, because a decoder that refused every copy from the history would satisfy the table. If the two history bytes are 'a' and 'b' and the history is 2, the same stream must succeed and write 'a', 'b', 'a', 'b'. The source overlaps the output here: the third byte copied is one that the copy itself has just written. That makes it a useful input for a fast decoder that moves several bytes at once.

I want this pair of checks at every distance where the encoding changes, not only at 2. The new test therefore goes through distances 1, 2, 3, 255, 256, 257, 65535 and 65536, and builds the streams by hand. Taking them from Pack_Encode would tie the result to the matches that the packer happens to choose. For each stream, a history equal to the distance must succeed, and a history one byte shorter must return -1.

The expected bytes come from a simple loop that sets each output byte to the byte `distance` positions before it. That is the definition of an overlapping copy, so it needs no special case for distances below the length of 4. Distance 1 is also the smallest case for the refusal: the shorter history is then 0, and the first copy already points before dst. Up to distance 256 the test tries both offset forms in methods 3 and 6, because the contract gives no reason to refuse a small distance written in the long form.

Delta streams have one more use of position that a history could disturb. A skip in method 6 keeps bytes of the reference, and the header says that the reference lies at dst, not at the start of the history. With the bytes 9, 9, 1, 2, 3 and a history of 2, the stream {0x41, 0x00, 0x7A} skips 2 bytes and writes one literal. The result must be 9, 9, 1, 2, 'z', with all 3 stream bytes used.

On the packing side, the header says that methods 2, 3 and 5 search the history and that the others simply pack what follows it. For methods 0, 1, 4, 6 and 7 this gives an exact expectation: packing with a history must produce the same bytes as packing the tail alone. I compare the two streams directly and also decode the result behind the history. I leave the reference null, so the zero-filled tail of the output is the right reference for methods 6 and 7.

The loop over damaged streams needs a little more than an offset. Today it checks the bytes behind the output only in `out`, although it fills `plain` in the same way. The header promises the same contract for Pack_Decode_Reference, so I check both buffers. Bytes inside the output are left out of the check, because a refused stream may leave partial output there. The room of 32 bytes behind the output stays, so that check keeps its reach.

I also add two rows in which the history is large enough and the output is too small: a copy of 4 bytes into 3, and a skip of 6 bytes over 5. They guard against a decoder that counts the history as part of the space it may write. All of these expectations rest on the header's contract and on code values already used in the tests, so they should hold for the decoders as they are. Pack_Decode, Pack_Decode_Reference and Pack_Encode need no change.

@@ -13,9 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with both the fast and the plain decoder and checks they agree.
+// Decodes with both the fast and the plain decoder and checks that they agree
+// and that neither writes into the history.
 int decode_both(int method, const Bytes& stream, Bytes& out, size_t history = 0, size_t* consumed = nullptr) {
   Bytes plain = out;
+  const Bytes front(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(history));
   size_t fast_used = 0, plain_used = 0;
   uint8_t* dst = out.data() + history;
   const size_t size = out.size() - history;
@@ -23,6 +25,11 @@
   int ref = Pack_Decode_Reference(method, stream.data(), stream.size(), plain.data() + history, size, history,
                                   &plain_used);
   EXPECT_EQ(fast, ref) << "method " << method;
+  // The history is only read, also when the stream is refused.
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin()))
+      << "fast decoder changed the history, method " << method;
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), plain.begin()))
+      << "plain decoder changed the history, method " << method;
   if (fast == 0 && ref == 0) {
     EXPECT_EQ(out, plain) << "method " << method;
     EXPECT_EQ(fast_used, plain_used) << "method " << method;
@@ -249,6 +256,59 @@
   }
 }
 
+// A copy may start at the first history byte, but not one byte before it.
+TEST(PackMethods, CopiesReachExactlyTheHistory) {
+  const size_t length = 4;
+  const Bytes noise = Sample_Noise(65536 + length, 31);
+  for (size_t distance : {1u, 2u, 3u, 255u, 256u, 257u, 65535u, 65536u}) {
+    const uint8_t high = static_cast<uint8_t>((distance - 1) >> 8);
+    const uint8_t low = static_cast<uint8_t>(distance - 1);
+    for (int method : {2, 3, 6}) {
+      // Codes for a copy of 4 bytes; method 2 has no two-byte offsets.
+      const uint8_t short_code = method == 3 ? 0xC3 : 0x83;
+      const uint8_t long_code = method == 3 ? 0x83 : 0xC3;
+      std::vector<Bytes> streams;
+      if (distance <= 256) streams.push_back({short_code, low});
+      if (method != 2) streams.push_back({long_code, high, low});
+      for (const Bytes& stream : streams) {
+        Bytes out(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(distance + length));
+        Bytes shorter(out.begin() + 1, out.end());
+        Bytes expected = out;
+        for (size_t i = distance; i < expected.size(); ++i) expected[i] = expected[i - distance];
+        size_t used = 0;
+        EXPECT_EQ(decode_both(method, stream, out, distance, &used), 0) << distance << " method " << method;
+        EXPECT_EQ(out, expected) << distance << " method " << method;
+        EXPECT_EQ(used, stream.size()) << distance << " method " << method;
+        EXPECT_EQ(decode_both(method, stream, shorter, distance - 1), -1) << distance << " method " << method;
+      }
+    }
+  }
+}
+
+TEST(PackMethods, DeltaReferenceLiesBehindTheHistory) {
+  Bytes out = {9, 9, 1, 2, 3};
+  const Bytes expected = {9, 9, 1, 2, 'z'};
+  size_t used = 0;
+  ASSERT_EQ(decode_both(6, {0x41, 0x00, 0x7A}, out, 2, &used), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(used, 3u);
+}
+
+// Methods that do not search the history pack just what follows it.
+TEST(PackMethods, OtherMethodsPassOverTheHistory) {
+  const Bytes history = Sample_Text(3000, 5);
+  const Bytes tail = Sample_Runs(4000);
+  const Bytes data = concat({history, tail});
+  for (int method : {0, 1, 4, 6, 7}) {
+    Bytes packed = Pack_Encode(method, data.data(), data.size(), nullptr, history.size());
+    EXPECT_EQ(packed, Pack_Encode(method, tail.data(), tail.size())) << method;
+    Bytes out = history;
+    out.resize(data.size(), 0);  // the zeros are the reference of methods 6 and 7
+    ASSERT_EQ(decode_both(method, packed, out, history.size()), 0) << method;
+    EXPECT_EQ(out, data) << method;
+  }
+}
+
 TEST(PackMethods, LongHuffmanCodesRoundTrip) {
   // Counts growing like Fibonacci numbers give codes far longer than one table
   // look-up covers; spreading the bytes evenly gives a lopsided tree.
@@ -279,6 +339,7 @@
     int method;
     Bytes stream;
     size_t size;
+    size_t history = 0;  // bytes in front of the output that copies may reach
   } cases[] = {
       {"stored too short", 0, {1, 2}, 3},
       {"run past the output", 1, {0x05, 0x41}, 3},
@@ -291,16 +352,31 @@
       {"short lz copy before start", 2, {0x00, 0x61, 0x80, 0x01}, 2},
       {"delta skip past the output", 6, {0x45}, 5},
       {"delta copy before the start", 6, {0x00, 0x61, 0xC0, 0x00, 0x02}, 2},
+      {"short lz copy before the history", 2, {0x83, 0x01}, 4, 1},
+      {"copy before the history", 3, {0xC3, 0x01}, 4, 1},
+      {"far copy before the history", 3, {0x83, 0x00, 0x01}, 4, 1},
+      {"delta copy before the history", 6, {0xC3, 0x00, 0x01}, 4, 1},
+      {"history copy past the output", 3, {0xC3, 0x01}, 3, 2},
+      {"delta skip past the output behind a history", 6, {0x45}, 5, 2},
       {"stream ends early", 3, {0x05, 0x61}, 6},
       {"huffman table cut", 4, {0xFF, 0xFF}, 1},
       {"huffman codes cut", 4, bits_to_bytes(std::string(65, '0') + "1" + "00" + "00000101" + std::string(190, '0')), 5},
   };
   for (const Case& c : cases) {
-    Bytes out(c.size + 32, 0x55);  // room behind the output must stay untouched
+    // The history and the room behind the output must stay untouched.
+    Bytes out(c.history + c.size + 32, 0x55);
     Bytes plain = out;
-    EXPECT_EQ(Pack_Decode(c.method, c.stream.data(), c.stream.size(), out.data(), c.size), -1) << c.what;
-    EXPECT_EQ(Pack_Decode_Reference(c.method, c.stream.data(), c.stream.size(), plain.data(), c.size), -1) << c.what;
-    for (size_t i = c.size; i < out.size(); ++i) ASSERT_EQ(out[i], 0x55) << c.what;
+    EXPECT_EQ(Pack_Decode(c.method, c.stream.data(), c.stream.size(), out.data() + c.history, c.size, c.history), -1)
+        << c.what;
+    EXPECT_EQ(Pack_Decode_Reference(c.method, c.stream.data(), c.stream.size(), plain.data() + c.history, c.size,
+                                    c.history),
+              -1)
+        << c.what;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i >= c.history && i < c.history + c.size) continue;  // partial output is allowed
+      ASSERT_EQ(out[i], 0x55) << c.what << " at " << i;
+      ASSERT_EQ(plain[i], 0x55) << c.what << " at " << i;
+    }
   }
 }
 
